The Windows file tests cover saving a whole string, but not the other two ways the kit writes files: SaveStreamToFile and CopyFileSafely. They also do not show that a failed save leaves an existing file as it was and no temporary beside it.

Please cover these on Windows: contents arriving in pieces stay byte for byte, a save that stops half way keeps the old file, a copy replaces its target or leaves it alone, and copies work under names beyond the code page. These are the promises that protect users' files, so a regression should show up here.

The header promises more than these tests check. SaveStreamToFile and CopyFileSafely are declared as the same safe save as SaveStringToFile, and the comment above SaveStringToFile says that a failure leaves an existing file untouched and no temporary behind. The replacement test only saves "old", then "new and longer", and counts the folder's entries after both saves have succeeded. The test of a failed write targets the fixture's own folder and looks only at the message. A regression in the streamed save, in the copy or in the cleanup after a failure could therefore pass here unnoticed.

Windows deserves its own cases because its file handling differs where these promises matter. A file opened in text mode turns "\n" into "\r\n" on the way out, and on the way in it can treat Ctrl-Z as the end. An open handle can also block the deletion of a temporary file, so cleanup after an exception depends on the handle being closed first. I do not assume that the implementation has either fault; the tests should simply fail if one appears.

The count of entries is the check that finds a leftover temporary, and several tests now need it. At present the loop sits inside the replacement test. I move it into the fixture as Entries(), next to In(), and the replacement test keeps the same expectation of exactly one entry. Looking for a particular temporary name would be weaker, because the header only promises a fresh name and says nothing about its form. Counting needs no such knowledge.

For the streamed save I choose pieces that text mode would damage: "one\r\ntwo\n", a single NUL, Ctrl-Z and "end". Together they are 9 + 1 + 1 + 3 = 14 bytes. The test compares what LoadFileToString returns with the joined pieces, and it also asks std::filesystem for the file size. The second check matters because a write and a read that both translated line ends could cancel each other out. In that case the text read back might look right, while the file on disk would no longer hold 14 bytes.

For the interrupted save, the file first holds "old". The producer then writes "half" and throws an Error with the text "stopped half way". By the header's contract the exception is passed on, so the test expects exactly that text instead of a general message about writing. Afterwards the file must still read "old" and the folder must hold one entry. An implementation that wrote straight into the target would leave "half" there, and one that forgot its temporary would give a count of two. Throwing from the producer is also a dependable way to fail after data has been handed over, without filling a disk or changing permissions.

The copy needs a source larger than one read, because the header says that it reads in pieces. I do not want the test to depend on the buffer size, so I use 3000001 bytes, which is probably well beyond any sensible piece. The byte values follow i % 251. That pattern includes NUL, line ends and Ctrl-Z, and its period is not a power of two, so a repeated or swapped block of the usual buffer sizes would change the contents. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.

The same test covers the copy that cannot start. With "missing.bin" as the source and "old" in the target, CopyFileSafely has to raise Error and the target must still read "old". I check only the type here, because the header promises an Error but does not fix the wording for a copy. The successful copy then replaces that same target, and the folder must hold exactly two entries, the source and the target. A temporary left by either attempt would raise that number.

The test of names already reads each file back and confirms through std::filesystem that it exists under the converted name. I extend that loop with a copy to the same name plus ".copy", checked in the same two ways. A copy has two names to convert, so a narrow call on either side could go wrong for the euro sign or the Japanese character even while plain.txt works. Adding this to the existing loop reuses its names and its SCOPED_TRACE.

The failed write onto a folder needs a different target before its cleanup can be checked. A temporary goes into the same folder as its target, so when the target is the fixture's folder, any leftover would lie in the parent, which is the shared temporary directory. Counting there would be unreliable. I keep that case with its "Cannot write" check and add a folder named TAKEN inside the fixture's folder. Saving onto TAKEN must raise Error, and the count must stay at one, which is TAKEN itself.

None of this needs a change outside the tests, since each expectation follows from the declared contract or from checks that already stand here. The opening comment should also mention failed saves, as they become part of what the tests pin down. What I leave out is a simulated power cut: the header speaks of flushing, but an ordinary test process cannot observe that, and a check that pretended to would prove nothing.

@@ -1,5 +1,6 @@
 // Files on Windows: names in UTF-8 through the wide calls, a save that
-// replaces a file whole and leaves nothing behind.
+// replaces a file whole and leaves nothing behind, whether it comes in one
+// string, in pieces or from another file, and also when it fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,15 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
   // The folder is turned into UTF-8 first, so names go through the kit's own path joining.
   std::string In(const char* utf8Name) { return JoinPath(Utf8(folder), utf8Name); }
+  // How many files and folders lie in the folder: a temporary left by a save would be counted.
+  int Entries() const {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      (void)entry;
+      ++entries;
+    }
+    return entries;
+  }
 
   std::filesystem::path folder;
 };
@@ -41,6 +51,10 @@
     // The file is also checked through std::filesystem, so it really exists on disk under the
     // converted name, not only as seen by the kit's own calls.
     EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(In(name))));
+    const std::string copy = In(name) + ".copy";
+    CopyFileSafely(In(name), copy);
+    EXPECT_EQ(LoadFileToString(copy), "contents");
+    EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(copy)));
   }
 }
 
@@ -51,14 +65,51 @@
   SaveStringToFile("old", file);
   SaveStringToFile("new and longer", file);
   EXPECT_EQ(LoadFileToString(file), "new and longer");
-  int entries = 0;
   // Exactly one entry means no temporary file from the save is left in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    (void)entry;
-    ++entries;
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_NE(file.find('\\'), std::string::npos);  // the system's separator
+}
+
+TEST_F(FilesWin32, AStreamedSaveKeepsEveryByte) {
+  // Line ends, a NUL and Ctrl-Z: text mode would change some of these or stop at them.
+  const std::string pieces[] = {"one\r\ntwo\n", std::string(1, '\0'), "\x1a", "end"};
+  const std::string file = In("PIECES.BIN");
+  SaveStreamToFile(file, [&](const WriteChunk& write) {
+    for (const std::string& piece : pieces) write(piece);
+  });
+  EXPECT_EQ(LoadFileToString(file), pieces[0] + pieces[1] + pieces[2] + pieces[3]);
+  // The size on disk shows that nothing was translated on the way out and back again.
+  EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(file)), 14u);
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(FilesWin32, AStreamedSaveThatStopsHalfWayKeepsTheOldFile) {
+  const std::string file = In("NOTES.TXT");
+  SaveStringToFile("old", file);
+  try {
+    SaveStreamToFile(file, [](const WriteChunk& write) {
+      write("half");
+      throw Error("stopped half way");
+    });
+    FAIL() << "half a file was saved as a whole one";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "stopped half way");
   }
-  EXPECT_EQ(entries, 1);
-  EXPECT_NE(file.find('\\'), std::string::npos);  // the system's separator
+  EXPECT_EQ(LoadFileToString(file), "old");
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(FilesWin32, ACopyReplacesItsTargetOrLeavesItAlone) {
+  std::string contents;
+  for (int i = 0; i < 3000001; ++i) contents += static_cast<char>(i % 251);
+  SaveStringToFile(contents, In("SOURCE.BIN"));
+  SaveStringToFile("old", In("TARGET.BIN"));
+  EXPECT_THROW(CopyFileSafely(In("missing.bin"), In("TARGET.BIN")), Error);
+  EXPECT_EQ(LoadFileToString(In("TARGET.BIN")), "old");
+  CopyFileSafely(In("SOURCE.BIN"), In("TARGET.BIN"));
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(LoadFileToString(In("TARGET.BIN")) == contents);
+  EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(FilesWin32, FailuresSayWhatAndWhere) {
@@ -69,6 +120,10 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("Cannot write"), std::string::npos) << e.what();
   }
+  // With the target inside the test's folder, a temporary left beside it would be counted.
+  std::filesystem::create_directory(PathFromUtf8(In("TAKEN")));
+  EXPECT_THROW(SaveStringToFile("x", In("TAKEN")), Error);
+  EXPECT_EQ(Entries(), 1);
   try {
     LoadFileToString(In("missing.txt"));
     FAIL() << "a missing file was read";
